While the cursor is in the search field, the only way to reach another match is to move to the list first, which interrupts typing. The Up, Down, Page Up and Page Down keys should move the list's selection from the search field, stopping at the first and last row, while the field keeps the focus. Combinations with modifier keys should keep their present meaning in the field.

The constructor binds two events on m_text: wxEVT_TEXT and wxEVT_TEXT_ENTER. Neither reports an arrow or page key, so such a key goes to the text control's own handling and the list does not react to it. Suppose the list has five rows, row 1 is selected and the user presses Down in the field. Today row 1 stays selected, and the user has to move to the list to get to row 2. For a field whose whole purpose is to narrow the list beside it, that is an awkward detour.

I bind wxEVT_KEY_DOWN on m_text, because that event arrives before the control acts on the key, so the handler can either use the key or let it through with Skip. Giving the list the focus on Down would be simpler, but the next letter would then no longer go to the search text. The dialog already calls SelectNext on the current box, but that only goes forward by one row and covers neither Up nor the page keys. One signed step per key handles all four. A small helper, StepForKey, gives -1 or 1 for the arrows and the list's GetCountPerPage for the page keys, with at least 1 so that a very low list still moves. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The target row is the selected row plus the step, limited to the range from 0 to the last row. In the five-row example, Down on row 1 now selects row 2. With 40 rows, ten of them fitting on a page, Page Down on row 3 selects row 13, and on row 35 it selects row 39 instead of running past the end. If the target is the row already selected, the key is consumed and no state is set, so Up on the first row does not select it again. With nothing selected, GetNextItem gives -1, and each of the four keys starts at row 0.

Some keys must still reach the field. Any key with a modifier is skipped, so Shift or Ctrl combinations keep whatever meaning the control gives them, and so is every key without a step, including ordinary letters. With an empty list there is nothing to select, so the key is skipped there too. Before selecting the new row I clear the selected and focused states of the old one, so that two rows never hold them. The selection events already pass through OnItem, so the dialog should probably follow the keys just as it follows a click.

A test should send key events to the search field and check the selected row after Down, Up and both page keys, including both ends of the list, no selection and an empty list. It should also check that Shift+Down leaves the selection alone and that the search text is unchanged. Whether the dialog intercepts any of these keys before the field gets them still has to be checked.

@@ -12,10 +12,37 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "controller/app/gui/values/jvrqlistctrl.h"
 
 namespace yrk
 {
+
+namespace
+{
+
+// How many rows a key pressed in the search field moves the selection; 0 for a key that belongs
+// to the field.
+long StepForKey(const wxListCtrl& list, int key)
+{
+    const long page = std::max(list.GetCountPerPage(), 1);
+    switch (key)
+    {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 JVVXMCommandSearchBox::JVVXMCommandSearchBox(wxWindow* parent, int searchKind)
     : wxPanel(parent, wxID_ANY), m_kind(searchKind)
@@ -33,6 +60,33 @@
 
     m_text->Bind(wxEVT_TEXT, &JVVXMCommandSearchBox::OnTextChanged, this);
     m_text->Bind(wxEVT_TEXT_ENTER, &JVVXMCommandSearchBox::OnEnter, this);
+    // The list follows the arrow and page keys while the field keeps the focus for more typing.
+    m_text->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& event)
+                 {
+                     const bool plain = event.GetModifiers() == wxMOD_NONE;
+                     const long step = plain ? StepForKey(*m_list, event.GetKeyCode()) : 0;
+                     const long last = m_list->GetItemCount() - 1;
+                     if (step == 0 || last < 0)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     const int states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+                     const long selected =
+                         m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+                     if (selected < 0)
+                     {
+                         SelectItem(0);
+                         return;
+                     }
+                     const long row = std::min(std::max(selected + step, 0L), last);
+                     if (row != selected)
+                     {
+                         m_list->SetItemState(selected, 0, states);
+                         SelectItem(row);
+                     }
+                 });
     // Bound on the list itself, so the event still goes on to the dialog once it carries the
     // prefix.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &JVVXMCommandSearchBox::OnItem, this);
